In the simulated port whose unit traffic a watcher sees, the same small computations are spelled out again wherever they are needed. These are the line time of a number of bytes, the view of text as raw bytes, and the scheduling of work some milliseconds from now. The timing and hand-over rules are hard to read between the casts, and a correction to one copy can miss the other. Please make each of these rules stand in one place and simplify the code around it. Pass times, arrival times, task order and what the watcher sees must stay exactly as they are.

The code that moves bytes between the fake port and the unit has three rules that it repeats by hand. Line time is a byte count divided by platform::bytes_per_ms of the port's current line settings. It appears once in next_pass_ms, through a local rate, and once in send_to_tool, inside a static_cast around std::ceil. The two forms look different enough that a reader has to check that they mean the same thing.

The second rule is the conversion of characters to a span of std::uint8_t. pass_drained_bytes does it with a reinterpret_cast plus pointer arithmetic on passed_, and send_to_tool does it with another reinterpret_cast inside the call to tool_received. The third rule is "run this some milliseconds from now", written as at_world(now_ms() + ...) in schedule_pass and in after_ms, and as at_world(now_ms(), ...) for the inner task of schedule_pass.

None of this is wrong today, so the aim is purely structural. I want the functions to show what is particular to them: how large a batch may be, which bytes are new, when an answer arrives. The shared arithmetic belongs next to kDataBatchMs in the unnamed namespace, because nothing outside this source needs it and the class declaration can then stay as it is.

For line time I add line_ms, which returns a double and does no rounding. The two users round differently: send_to_tool rounds up, because an answer has arrived only when its last byte has, while next_pass_ms truncates, because a batch must not reach past the file's last byte. The platform already has line_time_ms, but it returns whole milliseconds rounded down. Using it in send_to_tool would make some answers arrive a millisecond early, so it is no substitute here.

The count that line_ms takes is a signed std::int64_t. next_pass_ms passes bytes - 1, and with an unsigned type a count of zero would wrap to an enormous value and give the longest batch instead of the shortest. With a signed type it gives a small negative time, which the lower bound then lifts to 1, as std::max does now. The division itself keeps the same operands in the same order, so the floating-point results do not change.

In next_pass_ms the upper limit comes from std::min on doubles and the lower limit from std::max on the truncated int. A single std::clamp between 1 and kDataBatchMs, truncated afterwards, gives the same integer: anything below 1 becomes 1, anything above 50 becomes 50, and values in between are truncated exactly as before. The comment there speaks of (n - 1) / rate, and since the local rate disappears I reword it in terms of line time.

Take the default settings of 38400 baud and 8N1, which carry 3.84 bytes per millisecond. With 100 bytes of the file pending, the present lines compute 99 / 3.84, about 25.78, and return 25. The clamp leaves 25.78 alone and the cast gives 25 as well. With 4 bytes pending, 3 / 3.84 is about 0.78, which truncates to 0 and is then raised to 1. The clamp raises 0.78 to 1 directly, so the answer is again 1.

The same settings show the other direction. A 10-byte answer needs about 2.60 ms, which std::ceil makes 3. If the line is free at time 1000, the answer arrives at 1003, and a second 10-byte answer sent in the same millisecond arrives at 1006. That holds before and after, because the rounding stays in send_to_tool and the std::max with line_free_at_ is untouched.

The condition in next_pass_ms also mixes the state of the unit with two option checks. The checks drop_after_bytes >= 0 and cts_low_ms > 0 together mean that the unit may act between two bytes of the data, which the comment above them has to explain. I give that test a name, acts_amid_data, with the same comparisons, so that the condition reads as the comment does and the knobs local is no longer needed.

In pass_drained_bytes I take a std::string_view of transmitted() and remove the first passed_ characters. The obvious substr(passed_) would throw if passed_ were ever larger than the text, whereas the present comparison does nothing in that case. So I limit the prefix with std::min. If nothing is new, the view is empty, passed_ grows by 0 and the unit receives nothing. If transmitted() holds 12 bytes and passed_ is 8, both versions set passed_ to 12 and hand over the last 4 bytes.

Two details of that function have to survive. passed_ must advance before unit_.receive runs, since the unit may answer or act while it takes the bytes. It must also advance when the port is not connected, so that bytes drained then are not delivered later. The advance therefore stays ahead of the test and outside it. The view refers to the port's own string just as the raw pointer does today, so lifetimes are no better and no worse.

For scheduling, run_after returns the TaskId from at_world, because schedule_pass keeps it in pass_. The nested task in schedule_pass must remain nested: world tasks are ordered by due time and then by order of scheduling, and the inner call is what puts the pass behind the port's drain of the same millisecond. A delay of 0 gives exactly now_ms(), so the order is kept. send_to_tool continues to call at_world itself, since its arrival is an absolute time that may depend on line_free_at_.

Existing tests that use this port should pass unchanged. If I wanted to pin the behaviour down further, I would check that a batch ends no later than the millisecond of the file's last byte, that two answers sent together arrive one after the other at the times above, and that a unit with drop_after_bytes set still gets its data millisecond by millisecond. The standard headers for the span, view and integer types are now used directly here, so I include them here too.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace quillon::sim {
 
@@ -9,6 +13,29 @@
 
 // While the unit takes a file's data, the drained bytes reach it at most this far apart.
 constexpr int kDataBatchMs = 50;
+
+// How long the line of `port` needs for `bytes`, fractions of a millisecond included: who asks
+// rounds as the case needs.
+double line_ms(const platform::SerialPort& port, std::int64_t bytes) {
+    return static_cast<double>(bytes) / platform::bytes_per_ms(port.line_settings());
+}
+
+// The characters of `text` as the bytes that cross the line.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `action` as a world task `ms` milliseconds from now; with 0, behind the tasks already
+// scheduled for this millisecond.
+SimEventLoop::TaskId run_after(SimEventLoop& loop, int ms, SimEventLoop::Action action) {
+    return loop.at_world(loop.now_ms() + ms, std::move(action));
+}
+
+// Whether a unit with these options may drop the link or lower CTS between two bytes of a
+// file's data.
+bool acts_amid_data(const UnitOptions& options) {
+    return options.drop_after_bytes >= 0 || options.cts_low_ms > 0;
+}
 
 }  // namespace
 
@@ -47,30 +74,26 @@
 
 int WatchedSerialPort::next_pass_ms() const {
     const UnitModel& unit = unit_.model();
-    const UnitOptions& knobs = unit.options();
     // A unit that could act in the middle of the data gets every byte when it crosses.
-    if (!unit.in_data_phase() || knobs.drop_after_bytes >= 0 || knobs.cts_low_ms > 0) {
+    if (!unit.in_data_phase() || acts_amid_data(unit.options())) {
         return 1;
     }
     // Otherwise in batches that never reach past the millisecond in which the file's last
-    // byte crosses: with less than a byte of credit left over, the port needs more than
-    // (n - 1) / rate milliseconds for n bytes.
+    // byte crosses: with less than a byte of credit left over, the port needs more than the
+    // line time of n - 1 bytes for n bytes.
     const auto bytes =
         std::min<std::int64_t>(static_cast<std::int64_t>(port_.out_used()), unit_.file_data_left());
-    const double rate = platform::bytes_per_ms(port_.line_settings());
-    const auto before_last =
-        static_cast<int>(std::min<double>(static_cast<double>(bytes - 1) / rate, kDataBatchMs));
-    return std::max(before_last, 1);
+    return static_cast<int>(std::clamp<double>(line_ms(port_, bytes - 1), 1, kDataBatchMs));
 }
 
 void WatchedSerialPort::schedule_pass(int after_ms) {
     if (pass_ != 0) {
         return;
     }
-    pass_ = loop_.at_world(loop_.now_ms() + after_ms, [this] {
+    pass_ = run_after(loop_, after_ms, [this] {
         // The port's drain for this millisecond may have been scheduled after this task: the
         // pass goes behind it, so that it sees what that drain puts on the line.
-        pass_ = loop_.at_world(loop_.now_ms(), [this] {
+        pass_ = run_after(loop_, 0, [this] {
             pass_ = 0;
             pass_drained_bytes();
         });
@@ -78,14 +101,12 @@
 }
 
 void WatchedSerialPort::pass_drained_bytes() {
-    const std::string& transmitted = port_.transmitted();
-    if (transmitted.size() > passed_) {
-        const auto* start = reinterpret_cast<const std::uint8_t*>(transmitted.data()) + passed_;
-        const std::size_t count = transmitted.size() - passed_;
-        passed_ = transmitted.size();
-        if (connected()) {
-            unit_.receive(std::span(start, count));
-        }
+    std::string_view drained = port_.transmitted();
+    drained.remove_prefix(std::min(passed_, drained.size()));
+    // Passed also when nobody is connected: those bytes are lost, not late.
+    passed_ += drained.size();
+    if (!drained.empty() && connected()) {
+        unit_.receive(bytes_of(drained));
     }
     if (port_.out_used() > 0) {
         schedule_pass(next_pass_ms());
@@ -98,17 +119,15 @@
     }
     // The unit's bytes take their time on the line, one answer after the other.
     SimEventLoop& loop = port_.loop_;
-    const auto duration = static_cast<std::int64_t>(std::ceil(
-        static_cast<double>(bytes.size()) / platform::bytes_per_ms(port_.port_.line_settings())));
+    const auto duration = static_cast<std::int64_t>(
+        std::ceil(line_ms(port_.port_, static_cast<std::int64_t>(bytes.size()))));
     const std::int64_t arrival = std::max(loop.now_ms(), port_.line_free_at_) + duration;
     port_.line_free_at_ = arrival;
     port_.on_the_line_ += bytes.size();
     loop.at_world(arrival, [&port = port_, text = std::string(bytes)] {
         port.on_the_line_ -= text.size();
         if (port.connected()) {
-            port.watcher_.tool_received(
-                port.loop_.now_ms(),
-                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            port.watcher_.tool_received(port.loop_.now_ms(), bytes_of(text));
             port.port_.inject(text);
         }
     });
@@ -130,7 +149,7 @@
 }
 
 void WatchedSerialPort::Line::after_ms(int ms, std::function<void()> action) {
-    port_.loop_.at_world(port_.loop_.now_ms() + ms, std::move(action));
+    run_after(port_.loop_, ms, std::move(action));
 }
 
 }  // namespace quillon::sim
